Make the password prompt on the Windows console safe to break off with Ctrl+C or Ctrl+Break. The prompt turns the console's echo off and turns it back on only after the read returns. If the program is ended at the prompt, the technician can be left in a shell that shows nothing of what is typed, with its next prompt stuck to ours. After such a break the console should have its earlier input mode back and the cursor on a new line. A prompt that was broken off should give no password, not an empty one. Entered passwords, including empty ones, must work as today.

AskPassword saves the console's input mode in was, clears ENABLE_ECHO_INPUT, calls ReadConsoleW, and then puts was back and writes a line end. That sequence is correct as long as the calling thread gets past the read. The input mode belongs to the console and not to the process, so whatever is set when the process ends is what the shell finds afterwards, unless the shell sets its own mode.

The thread does not always get that far. ENABLE_PROCESSED_INPUT is set for the read, so Ctrl+C is not delivered as a character but raised as a control event. Windows runs the handlers for that event on a separate thread, and the default handler ends the process. The restoring SetConsoleMode call on the main thread then races with the end of the process, and nothing makes it win.

Suppose was is 0x7, meaning processed input, line input and echo. The prompt sets 0x3. If Ctrl+C is pressed and the process ends before the main thread runs again, the console stays at 0x3 under the present code and typing is invisible. With the new code the handler sets 0x7 before the default handler gets its turn, and it also writes the line end, so the shell's prompt does not continue our line.

There is a second effect when the process survives the break for a moment, or because some other handler keeps it alive. An interrupted ReadConsoleW reports success with zero characters read. The present code only tests read, so it builds an empty wstring and returns an empty string as if the technician had pressed Enter. A plain Enter gives got equal to 2, for the CR and LF, and these are trimmed to an empty password. The two cases can therefore be told apart by got alone: zero means that no line was entered. I return std::nullopt for it, which is what a failed read already gives.

For the restore I register a control handler only for the duration of the prompt. The alternative is to clear ENABLE_PROCESSED_INPUT and deal with the Ctrl+C character myself, but that takes the break away from the system and from any handler the program may have, and I would then have to imitate ending the process. A handler that does its own work and returns FALSE leaves the rest of the chain as it is, so Ctrl+C still does what it does today. An RAII guard on the stack would not help, because its destructor does not run when another thread ends the process.

Since the handler runs on its own thread, it needs the two handles and the saved mode from somewhere both threads can reach. I keep them in one small structure in an unnamed namespace. BeginQuiet fills it and switches the echo off, and EndQuiet puts the mode back, writes the line end and empties it. Both the normal path and the handler call EndQuiet, and whichever comes second finds the input handle null and does nothing, so the line end is written once.

The structure needs a lock and not just an atomic handle. With an atomic exchange, the handler could take the handle, the main thread could find nothing left to do and close it, and the handler's SetConsoleMode would then fail on a closed handle. With the lock held across the whole restore, the main thread cannot reach CloseHandle until the mode is back. I use an SRWLOCK because windows.h already provides it, and because it has no destructor that could run while a control event is still being handled.

The order of the calls matters. The handler is registered before BeginQuiet, so there is no stretch with the echo off and no handler in place. At the end, EndQuiet runs first and releases the lock, and only then is the handler unregistered. Unregistering may have to wait for a handler that is running, so doing it with the lock held could deadlock the two threads. If registration fails, the prompt still works as it does now and only loses the protection on a break.

One very small window remains. A break that arrives after registration but before BeginQuiet finds nothing to restore, and the main thread could still clear the echo before the process ends. Closing that would take a further flag and a refusal path for an interval of a few instructions, and I do not think it earns its place. The handler ignores the event type, so closing the console window goes through the same restore, which is harmless there.

For callers the signature is unchanged. The one result that differs is that an interrupted prompt gives none where it gave an empty string, and AskPassword is already documented to give none when there is no terminal. The caller's message for that case probably speaks of a missing terminal, which still has to be checked, although after Ctrl+C the process normally ends before it matters.

A check of this needs a real console. It should confirm that typing abc and Enter still returns "abc", that Enter alone returns an empty string and not none, and that the input mode afterwards equals the one before. For the break, a parent sharing the console can start the prompt, raise a Ctrl+Break event, wait for the child to end and compare GetConsoleMode with the value it read earlier.

@@ -2,8 +2,9 @@
  * Windows side of zor-cli's platform layer. The arguments are taken from the wide command line and
  * converted to UTF-8. Ports are opened through PortByName over a Win32 serial port and a TCP port,
  * and the catalogue comes from the Win32 port provider. The password is read through the console's
- * own handles with echo off. Arguments also switches the console to UTF-8, and zor-cli's main
- * calls it before printing anything.
+ * own handles with echo off, and a control handler puts the echo back when the prompt is broken off
+ * with Ctrl+C or Ctrl+Break. Arguments also switches the console to UTF-8, and zor-cli's main calls
+ * it before printing anything.
  */
 #include "Native.h"
 
@@ -18,6 +19,53 @@
 #include <shellapi.h>
 
 namespace zor::cli {
+
+namespace {
+
+// The console while a password is being asked: its input with the echo off, its output, and the
+// input mode to put back. in is null when no prompt is open. Windows runs a control handler on a
+// thread of its own, so the structure is used only under the lock.
+struct QuietPrompt {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    DWORD was = 0;
+};
+
+SRWLOCK quietLock = SRWLOCK_INIT;
+QuietPrompt quiet;
+
+// Line input makes the read return at Enter, processed input keeps the console's handling of
+// control keys, and echo is cleared.
+void BeginQuiet(HANDLE in, HANDLE out, DWORD was)
+{
+    AcquireSRWLockExclusive(&quietLock);
+    quiet = { in, out, was };
+    SetConsoleMode(in, (was | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    ReleaseSRWLockExclusive(&quietLock);
+}
+
+// Puts the old mode back and ends the prompt's line. The second of two calls does nothing. The lock
+// is held throughout, so the handles cannot be closed while the other thread still uses them.
+void EndQuiet()
+{
+    AcquireSRWLockExclusive(&quietLock);
+    if (quiet.in) {
+        DWORD done = 0;
+        SetConsoleMode(quiet.in, quiet.was);
+        WriteConsoleW(quiet.out, L"\r\n", 2, &done, nullptr);
+        quiet = {};
+    }
+    ReleaseSRWLockExclusive(&quietLock);
+}
+
+// FALSE passes the event on, so that it still ends the program or reaches its other handlers.
+BOOL WINAPI EndQuietOnBreak(DWORD)
+{
+    EndQuiet();
+    return FALSE;
+}
+
+} // namespace
 
 std::vector<std::string> Arguments(int, char**)
 {
@@ -70,20 +118,23 @@
     const std::wstring prompt = win32::Widen("Пароль роли " + role + ": ");
     DWORD done = 0;
     WriteConsoleW(out, prompt.data(), static_cast<DWORD>(prompt.size()), &done, nullptr);
-    // Line input makes the read return at Enter, processed input keeps the console's handling of
-    // control keys, and echo is cleared. The old mode was saved in was and is restored right after
-    // the read.
-    SetConsoleMode(in, (was | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // The input mode outlives the program, so the handler is in place before the echo goes off. The
+    // old mode comes back right after the read, or from the handler when the prompt is broken off.
+    SetConsoleCtrlHandler(EndQuietOnBreak, TRUE);
+    BeginQuiet(in, out, was);
     wchar_t line[512];
     DWORD got = 0;
     // At most 511 wide characters are read into the 512-element buffer. got counts the characters
     // read, including the CR LF that ends the line.
     const bool read = ReadConsoleW(in, line, 511, &got, nullptr) != 0;
-    SetConsoleMode(in, was);
-    WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
+    // The handler is taken out after EndQuiet has released the lock, because a running handler may
+    // be waiting for it.
+    EndQuiet();
+    SetConsoleCtrlHandler(EndQuietOnBreak, FALSE);
     CloseHandle(in);
     CloseHandle(out);
-    if (!read)
+    // An interrupted read succeeds with no characters, while Enter alone still gives its CR LF.
+    if (!read || got == 0)
         return std::nullopt;
     // Trailing CR and LF are trimmed before conversion, so L"abc\r\n" gives "abc".
     std::wstring password(line, got);
